The painting tests can miss badly painted rows. The caret-line check only counts three fills, so a background that stops short of the window edge still passes. The test named for text being drawn after its background never checks that order, and the copy from the off-screen line has the same gap. Multi-line selections, the second highlighted line, a caret line that follows the caret, and long-line mode 0 have no recorded-drawing check here. Row backgrounds should be checked by their horizontal extent, and the order of drawing should be checked too. A failed check of these should say what went wrong.

The recording surface writes each drawing call as one line of text, and these tests mostly ask whether one exact line is in the log. That works for a single rectangle. It says little about a row, because a row background is made of several fills: the text, the line-end cell and the rest of the line up to x 400. A row is only right when those pieces join and reach the edge.

FillsOnRow is the one helper that looks at a whole row, and it returns just a number. In the caret-line test the expectation is that row 1 has 3 fills in RGB(255, 255, 0). For "cd" on that row I expect the spans 17 to 33, 33 to 41 and 41 to 400. Suppose the last one became 41 to 200. The count would still be 3 and the test would pass, although half the row lost its colour.

FillsOnRow also recognises a row by searching for text. For row 1 it looks for ",16," anywhere in the line and for ",32 " plus the colour at the end. A line such as "Fill 0,20,16,32 00FFFF" satisfies both conditions, because its right edge is 16, yet its top is 20. It would be counted as a fill of row 1. The comment above the helper promises fills with y from top to top + 16, so the comparison should be on the actual top and bottom.

So I want the row helper to read the four numbers and the colour from each "Fill" line and to give back the left and right edges, sorted from left to right. The format is fixed by the recording surface: l,t,r,b followed by the colour in hexadecimal. std::sscanf reads that directly. A "Fill" line that does not parse should be a test failure in its own right, because skipping it silently could make a check for zero fills pass. The helper then needs cstdio, which the file already ought to include for std::snprintf.

With the spans available, two kinds of check become natural. Where the exact pieces matter, a test compares the whole list, which also rules out an extra fill in that colour. Where only the result matters, a coverage check walks the sorted spans, stops at the first gap and compares the point it reached with the wanted right edge. FillsOnRow stays as the size of the list, so the tests that count keep reading the same way.

In the shortened caret-line example, the coverage check starts at 17, moves to 33, then 41, then 200, and runs out of spans. Since 200 is less than 400 it fails, and the message names row 1, the colour and x 200. With the correct fills it reaches 400 and passes. For the "Fill 0,20,16,32 00FFFF" line, the parsed top is 20 and not 16, so it contributes nothing to row 1.

I considered adding more exact Logged lines for each missing rectangle instead. That would catch the short fill, but the tests would still accept extra fills, and a failure would only report that Logged returned false. Returning testing::AssertionResult from the new checks lets the failure list the recorded fills, and EXPECT_TRUE accepts it as it stands.

Order is the other gap. For the two texts, TheTextIsDrawnAfterTheBackgroundsAndThePaintIsReported only asks that they are in the log. If "abc" were drawn first and "Fill 17,0,41,16 FFFFFF" came after it, the text would be painted over and the test would still pass. A check that finds both lines and compares their positions covers what the name promises. It includes the old presence check for the text, so replacing the two Logged calls loses nothing.

The same check fits the buffered case. There the text is drawn off-screen and "Copy 17,0,400,16 17,0" brings the row to the window. A copy made before the drawing would show an empty or stale row, and two independent presence checks cannot see that. Off-screen surfaces write to the same log with the prefix "offscreen ", so the positions of the two lines are comparable.

For the highlighted line I compare the full list: 17 to 33, 33 to 41 and 41 to 400, still with the literal 0xFFA064, so the test keeps pinning the value and does not just follow the constant. The editor has two highlighted-line slots, and the existing case sets only highlightLine1. A new case sets both, expects rows 0 and 1 to be covered and row 2 untouched, then calls ClearHighlightLine, which resets only the first slot, and expects row 0 to keep its fill.

The background marker should colour its row up to the edge and leave both neighbours alone. With alpha 100 it is blended, so no fill in its solid colour should remain on row 1. The caret line is handled the same way. Moving the caret to position 1 should move the fills to row 0 and clear row 1, and the brace style should take exactly 17 to 25 while the caret line's colour continues from 25 to 400.

Selections need the most care. In "ab\ncd\nef" a selection from 1 to 7 starts at x 25 on row 0 and ends at x 25 on row 2. With selectionFillsLineEnd set, rows 0 and 1 should reach 400 and row 2 should have the single span 17 to 25. Without it, rows 0 and 1 should stop at 41, after the line-end cell. I want this checked with the caret at either end, because the painting should depend on the range and not on its direction.

The long-line test can gain two facts. In mode 2 the text before column 4, x 17 to 49, should keep the white background. In mode 0, which is the default edgeMode, no fill in the edge colour should be on the row and the whole text should be on white again.

The expected values depend on the fixture's 8-pixel characters, 16-pixel lines and 17-pixel margins, which the present checks already rely on. I leave two things out on purpose. I do not pin the order of a translucent blend relative to the text, and I do not pin what mode 2 does after the last character, because neither follows from the existing checks and both would still have to be confirmed against the painter.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -49,17 +51,53 @@
     const auto& log = m_surface->Log();
     return std::find(log.begin(), log.end(), line) != log.end();
   }
-  // Fills of a row (y from top to top + 16) in the colour.
+  // Whether both lines are in the log, the first of them before the other.
+  testing::AssertionResult DrawnInOrder(const std::string& first, const std::string& then) const {
+    const auto& log = m_surface->Log();
+    const auto firstAt = std::find(log.begin(), log.end(), first);
+    const auto thenAt = std::find(log.begin(), log.end(), then);
+    if (firstAt == log.end()) return testing::AssertionFailure() << "not drawn: " << first;
+    if (thenAt == log.end()) return testing::AssertionFailure() << "not drawn: " << then;
+    if (thenAt < firstAt) return testing::AssertionFailure() << then << "\n  was drawn before " << first;
+    return testing::AssertionSuccess();
+  }
+
+  // The right edge of the window, where the fills of a whole row end.
+  static constexpr int kRight = 400;
+  // The left and right edges of fills.
+  using Spans = std::vector<std::pair<int, int>>;
+
+  // Fills of a row (y from top to top + 16) in the colour, from left to right.
+  Spans SpansOnRow(int row, COLORREF colour) const {
+    Spans spans;
+    for (const std::string& line : m_surface->Lines("Fill")) {
+      int l = 0, t = 0, r = 0, b = 0;
+      unsigned filled = 0;
+      if (std::sscanf(line.c_str(), "Fill %d,%d,%d,%d %x", &l, &t, &r, &b, &filled) != 5) {
+        ADD_FAILURE() << "not readable as a fill: " << line;
+        continue;
+      }
+      if (t == row * kLineHeight && b == (row + 1) * kLineHeight && filled == static_cast<unsigned>(colour))
+        spans.emplace_back(l, r);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
   int FillsOnRow(int row, COLORREF colour) const {
-    const std::string top = "," + std::to_string(row * kLineHeight) + ",";
-    const std::string tail = "," + std::to_string((row + 1) * kLineHeight) + " " + Hex(colour);
-    int count = 0;
-    for (const std::string& line : m_surface->Lines("Fill")) {
-      if (line.find(top) != std::string::npos && line.size() > tail.size() &&
-          line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-        ++count;
+    return static_cast<int>(SpansOnRow(row, colour).size());
+  }
+  // Whether the row's fills in the colour reach from left to right without a gap.
+  testing::AssertionResult RowCovered(int row, int left, int right, COLORREF colour) const {
+    int covered = left;
+    for (const auto& span : SpansOnRow(row, colour)) {
+      if (span.first > covered) break;
+      covered = std::max(covered, span.second);
     }
-    return count;
+    if (covered >= right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " lacks " << Hex(colour) << " from x " << covered << "; all fills:";
+    for (const std::string& line : m_surface->Lines("Fill")) failure << "\n  " << line;
+    return failure;
   }
   std::vector<std::string> TextsContaining(const std::string& quoted) const {
     std::vector<std::string> found;
@@ -74,8 +112,8 @@
 TEST_F(PaintingTest, TheTextIsDrawnAfterTheBackgroundsAndThePaintIsReported) {
   SetText("abc\ndef");
   PaintAll();
-  EXPECT_TRUE(Logged("Text 17,0,41,16 0 17,12 \"abc\" 000000 FFFFFF"));
-  EXPECT_TRUE(Logged("Text 17,16,41,32 0 17,28 \"def\" 000000 FFFFFF"));
+  EXPECT_TRUE(DrawnInOrder("Fill 17,0,41,16 FFFFFF", "Text 17,0,41,16 0 17,12 \"abc\" 000000 FFFFFF"));
+  EXPECT_TRUE(DrawnInOrder("Fill 17,16,41,32 FFFFFF", "Text 17,16,41,32 0 17,28 \"def\" 000000 FFFFFF"));
   // Below the last line, style 0's background.
   EXPECT_TRUE(Logged("Fill 17,32,400,160 FFFFFF"));
   EXPECT_EQ(Received(EDN_VIEW_STATE_CHANGED).size(), 1u);
@@ -90,8 +128,9 @@
   SetText("abc");
   Editor().offscreenDrawing = 1;
   PaintAll();
-  EXPECT_TRUE(Logged("offscreen Text 17,0,41,16 0 17,12 \"abc\" 000000 FFFFFF"));
-  EXPECT_TRUE(Logged("Copy 17,0,400,16 17,0"));
+  // The line is copied once its text is there.
+  EXPECT_TRUE(DrawnInOrder("offscreen Text 17,0,41,16 0 17,12 \"abc\" 000000 FFFFFF",
+                           "Copy 17,0,400,16 17,0"));
   EXPECT_TRUE(Logged("Copy 0,0,17,160 0,0"));
 }
 
@@ -100,10 +139,24 @@
   Editor().highlightLine1 = 1;
   PaintAll();
   // The text, the line-end cell and the rest of the line.
-  EXPECT_TRUE(Logged("Fill 17,16,33,32 FFA064"));
-  EXPECT_TRUE(Logged("Fill 33,16,41,32 FFA064"));
-  EXPECT_TRUE(Logged("Fill 41,16,400,32 FFA064"));
+  EXPECT_EQ(SpansOnRow(1, 0xFFA064), (Spans{{17, 33}, {33, 41}, {41, 400}}));
   EXPECT_EQ(FillsOnRow(0, SE_HIGHLIGHT_LINE_FILL), 0);
+  EXPECT_EQ(FillsOnRow(2, SE_HIGHLIGHT_LINE_FILL), 0);
+}
+
+TEST_F(PaintingTest, TheTwoHighlightedLinesAreIndependent) {
+  SetText("ab\ncd\nef");
+  Editor().highlightLine1 = 1;
+  Editor().highlightLine2 = 0;
+  PaintAll();
+  EXPECT_TRUE(RowCovered(0, kMargins, kRight, SE_HIGHLIGHT_LINE_FILL));
+  EXPECT_TRUE(RowCovered(1, kMargins, kRight, SE_HIGHLIGHT_LINE_FILL));
+  EXPECT_EQ(FillsOnRow(2, SE_HIGHLIGHT_LINE_FILL), 0);
+  // Clearing the first leaves the second.
+  Editor().ClearHighlightLine();
+  PaintAll();
+  EXPECT_TRUE(RowCovered(0, kMargins, kRight, SE_HIGHLIGHT_LINE_FILL));
+  EXPECT_EQ(FillsOnRow(1, SE_HIGHLIGHT_LINE_FILL), 0);
 }
 
 TEST_F(PaintingTest, ABackgroundMarkerColoursTheLineOrIsBlendedOverIt) {
@@ -114,13 +167,18 @@
   marker.fore = RGB(200, 0, 0);
   Doc().PlaceMarker(1, 3);
   PaintAll();
-  EXPECT_TRUE(Logged("Fill 17,16,33,32 " + Hex(RGB(10, 20, 30))));
-  EXPECT_TRUE(Logged("Text 17,16,33,32 0 17,28 \"cd\" " + Hex(RGB(200, 0, 0)) + " " + Hex(RGB(10, 20, 30))));
+  const std::string back = Hex(RGB(10, 20, 30));
+  EXPECT_TRUE(DrawnInOrder("Fill 17,16,33,32 " + back,
+                           "Text 17,16,33,32 0 17,28 \"cd\" " + Hex(RGB(200, 0, 0)) + " " + back));
+  // The whole row, and no other.
+  EXPECT_TRUE(RowCovered(1, kMargins, kRight, RGB(10, 20, 30)));
+  EXPECT_EQ(FillsOnRow(0, RGB(10, 20, 30)), 0);
+  EXPECT_EQ(FillsOnRow(2, RGB(10, 20, 30)), 0);
   EXPECT_TRUE(m_surface->Lines("Blend").empty());
   marker.alpha = 100;
   PaintAll();
-  EXPECT_TRUE(Logged("Fill 17,16,33,32 FFFFFF"));
-  EXPECT_TRUE(Logged("Text 17,16,33,32 0 17,28 \"cd\" 000000 FFFFFF"));
+  EXPECT_TRUE(DrawnInOrder("Fill 17,16,33,32 FFFFFF", "Text 17,16,33,32 0 17,28 \"cd\" 000000 FFFFFF"));
+  EXPECT_EQ(FillsOnRow(1, RGB(10, 20, 30)), 0);
   EXPECT_TRUE(Logged("Blend 17,16 382x16"));
 }
 
@@ -132,13 +190,21 @@
   Editor().SetSelection(4, 4);
   PaintAll();
   EXPECT_EQ(FillsOnRow(1, RGB(255, 255, 0)), 3);
+  EXPECT_TRUE(RowCovered(1, kMargins, kRight, RGB(255, 255, 0)));
   EXPECT_EQ(FillsOnRow(0, RGB(255, 255, 0)), 0);
+  // The background goes with the caret.
+  Editor().SetSelection(1, 1);
+  PaintAll();
+  EXPECT_TRUE(RowCovered(0, kMargins, kRight, RGB(255, 255, 0)));
+  EXPECT_EQ(FillsOnRow(1, RGB(255, 255, 0)), 0);
+  Editor().SetSelection(4, 4);
   // Braces keep their own background on the caret line.
   Editor().viewSettings.StyleAt(2)->back = RGB(0, 200, 0);
   Editor().braces[0] = 3;
   Editor().bracePairStyle = 2;
   PaintAll();
-  EXPECT_TRUE(Logged("Fill 17,16,25,32 " + Hex(RGB(0, 200, 0))));
+  EXPECT_EQ(SpansOnRow(1, RGB(0, 200, 0)), (Spans{{17, 25}}));
+  EXPECT_TRUE(RowCovered(1, 25, kRight, RGB(255, 255, 0)));
   Editor().SetCaretLineAlpha(60);
   PaintAll();
   EXPECT_EQ(FillsOnRow(1, RGB(255, 255, 0)), 0);
@@ -164,7 +230,29 @@
   Editor().viewSettings.selectionFillsLineEnd = 1;
   Editor().SetSelection(3, 1);
   PaintAll();
-  EXPECT_TRUE(Logged("Fill 41,0,400,16 " + Hex(selection)));
+  // The selected character, the line-end cell and the rest; nothing on the next line.
+  EXPECT_EQ(SpansOnRow(0, selection), (Spans{{25, 33}, {33, 41}, {41, 400}}));
+  EXPECT_EQ(FillsOnRow(1, selection), 0);
+}
+
+TEST_F(PaintingTest, ASelectionOverSeveralLinesIsFilledFromItsStartToItsEnd) {
+  SetText("ab\ncd\nef");
+  const COLORREF selection = Editor().viewSettings.selectionFill;
+  // The caret may be at either end.
+  for (const bool caretLast : {true, false}) {
+    SCOPED_TRACE(caretLast ? "caret at the end" : "caret at the start");
+    Editor().SetSelection(caretLast ? 7 : 1, caretLast ? 1 : 7);
+    Editor().viewSettings.selectionFillsLineEnd = 0;
+    PaintAll();
+    EXPECT_EQ(SpansOnRow(0, selection), (Spans{{25, 33}, {33, 41}}));
+    EXPECT_EQ(SpansOnRow(1, selection), (Spans{{17, 33}, {33, 41}}));
+    EXPECT_EQ(SpansOnRow(2, selection), (Spans{{17, 25}}));
+    Editor().viewSettings.selectionFillsLineEnd = 1;
+    PaintAll();
+    EXPECT_EQ(SpansOnRow(0, selection), (Spans{{25, 33}, {33, 41}, {41, 400}}));
+    EXPECT_EQ(SpansOnRow(1, selection), (Spans{{17, 33}, {33, 41}, {41, 400}}));
+    EXPECT_EQ(SpansOnRow(2, selection), (Spans{{17, 25}}));
+  }
 }
 
 TEST_F(PaintingTest, CaretShapes) {
@@ -310,6 +398,13 @@
   Editor().SetLongLineMode(2);
   PaintAll();
   EXPECT_TRUE(Logged("Fill 49,0,81,16 " + Hex(RGB(200, 0, 0))));
+  // The text before the edge keeps its own background.
+  EXPECT_TRUE(RowCovered(0, kMargins, 49, RGB(255, 255, 255)));
+  // Without a mode there is no edge.
+  Editor().SetLongLineMode(0);
+  PaintAll();
+  EXPECT_EQ(FillsOnRow(0, RGB(200, 0, 0)), 0);
+  EXPECT_TRUE(RowCovered(0, kMargins, 81, RGB(255, 255, 255)));
 }
 
 TEST_F(PaintingTest, AStyleChangeOutsideThePaintGivesItUp) {
